When the stored report of unheard ranges is damaged, analyseFilm sets aside findings that restored and decodes the track again, but says nothing about why. The bad report is not named in the notes, while damaged speech, peaks or spectrum entries are. Treat a damaged report like any other damaged entry: remove it, name it in the notes with the reason, and compute it again. Nothing read from a report that fails its checks may reach the result. A report that is simply missing stays unremarked, and the notes about damaged findings keep their present wording.

The cache branch of analyseFilm reads two sorts of entry, and it treats them differently. For each wanted consumer it looks at the CacheLookup, tells a miss from a CacheDamage, tries restore, and then removes and notes whatever turned out to be damaged. For the report stored under kReportName it only asks whether the lookup holds bytes and whether restoreReport accepts them. The answer collapses into the single bool `reported`, so a missing report and a damaged one look the same from there on.

That loss matters because `reported` decides the fate of every finding. A consumer whose entry restores is counted in fromCache only if `reported` is true; otherwise it joins toDecode. One bad report entry therefore costs a full decode of the track. The person waiting for it finds no explanation in notes, although the header promises that damaged entries are dropped, computed again and named there.

There is a second, smaller problem in restoreReport. It writes into the FilmAnalysis while it is still checking, so a report that fails halfway leaves statedSamples and some ranges behind. The comment beside the call says that a later decode overwrites both, and that holds whenever something is decoded. If the request names no findings, toDecode is empty, no decode runs, and the half-read values are returned to the caller.

Take a stored report of five int64 values: 1600000, 8000, 16000, 12000, 20000. Its 40 bytes pass the size test, since 40 modulo 16 is 8. The first range, 8000 to 16000, is accepted and pushed. The second starts at 12000, before the first one ends, so restoreReport returns false. At that moment the analysis already holds 1600000 as its stated length and one range, `reported` is false, and notes is empty. If speech was requested and its entry is sound, speech is decoded again without a word.

With the new code the same bytes make restoreReport return std::nullopt, and the partly filled Report goes away with the function. The entry is removed, and notes gains "the cached report of unheard ranges of", followed by the film, and then "was damaged (its ranges are malformed); it was dropped and is computed again". Speech still joins the decode, because its findings cannot be used without the report. The result then carries the decoder's own statedSamples and unheard.

The smallest repair would be to copy the damage handling to the report lookup. I don't want that, because the branch would then hold two versions of the same load, check, remove and note sequence, and the present gap exists precisely because one of the two reads went without it. I would rather have one path that both kinds of entry must take, so that they cannot drift apart again.

So I give the track's entries a small class, TrackCache, which holds the AnalysisCache, the key, the track number, the film's name and a reference to the notes. Its private load does the lookup and passes the bytes to a callable that says whether they can be what was stored. The report and the consumers differ only in the name, version, size limit, label and refusal text they pass, and in that callable. The stores move there too, since they need the same key and track.

The report itself becomes a small struct with the stated length and the ranges. restoreReport returns an optional of it, which makes acceptance all or nothing. In analyseFilm one optional Report is filled either from the cache or from the DecodeSummary, and it is copied into the analysis at a single point near the end. It is still empty there only if nothing was wanted and the cache gave no sound report, and in that case the defaults of FilmAnalysis stand.

I considered keeping restored findings when only the report is bad and decoding just to rebuild the report. That would spare the consumers' work, but the decode itself would still run, and the meaning of fromCache would change for callers. It is a separate decision, so I keep the present rule: without a report, findings from the cache are not used.

The order inside the loop needs care. The condition calls cache->restore first and tests report second. The other order would skip the lookup whenever the report is unusable, and a damaged speech entry would then go unmentioned in that run. With restore first, a film whose report and speech entry are both damaged gets two notes, the report's first, because it is read before the loop.

A miss must stay silent. In load a CacheMiss matches neither branch, so `damage` stays empty, nothing is removed or noted, and the function returns false. That covers the first analysis of a film. It probably also covers a report stored under another version, since the cache describes such entries as misses. The text for damaged findings is built from the same pieces as before, with the consumer's name as the label, so those notes read exactly as they do today.

The stored format must not move, because existing caches rest on it. kReportName and kReportVersion keep their values, and savedReport still writes the stated length followed by first/end pairs. The limit of 16 MiB on the report only gains a name. The checks in restoreReport also accept and refuse the same bytes as before. The report is still stored after the findings.

One corner remains slightly loose in its wording. A request without any findings that meets a damaged report removes it and notes that it is computed again, although that particular run decodes nothing; the next run that wants a finding does the work. The callers I know of ask for findings, so I accept this rather than add a second wording for it.

A test should store an analysis, damage the report's entry, and analyse again. It should expect fromCache to be 0, one note that mentions the report of unheard ranges, and the same unheard and statedSamples as the first run. A third run should answer from the cache with empty notes. A second case should store well-formed bytes with overlapping ranges through AnalysisCache::store, so that the refusal comes from restoreReport and not from the checksum. A third should delete the report's entry and expect a fresh decode with no note.

@@ -2,7 +2,7 @@
  * Makes the findings asked for from one audio track of a film, with one FilmConsumer for each
  * kind. Given a cache folder and a film key, each wanted consumer first tries its own entry,
  * capped in size by the track's length. It is counted as cached only when the report of unheard
- * ranges also restores. Damaged entries are removed and noted. The consumers left over are fed
+ * ranges also restores. Damaged entries, the report's too, are removed and noted. The rest are fed
  * together by a single parallel decode: each part gets a FanOut that passes its samples to every
  * such consumer's sink for that part. Those consumers are then finished and stored, together with
  * a new report. The results are moved out of the consumers into the FilmAnalysis.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/analysiscache.h"
@@ -49,15 +50,20 @@
 
 // What the decoder could not hear, kept beside the findings: a film read from the cache must
 // say it as a decoded one does.
+struct Report {
+    std::int64_t statedSamples = -1;
+    std::vector<SampleRange> unheard;
+};
 constexpr char kReportName[] = "unheard";
 constexpr char kReportVersion[] = "stated-length ranges int64";
-
-std::vector<std::uint8_t> savedReport(std::int64_t statedSamples, const std::vector<SampleRange> &unheard)
+constexpr std::uint64_t kReportMostBytes = 16 * 1024 * 1024;
+
+std::vector<std::uint8_t> savedReport(const Report &report)
 {
     // The layout is the stated length, then a first/end pair for each range, all int64 in host
     // byte order.
-    std::vector<std::int64_t> values{statedSamples};
-    for (const SampleRange &range : unheard) {
+    std::vector<std::int64_t> values{report.statedSamples};
+    for (const SampleRange &range : report.unheard) {
         values.push_back(range.first);
         values.push_back(range.end);
     }
@@ -66,25 +72,88 @@
     return bytes;
 }
 
-bool restoreReport(const std::vector<std::uint8_t> &bytes, FilmAnalysis &analysis)
+// Nothing when the bytes cannot be a report.
+std::optional<Report> restoreReport(const std::vector<std::uint8_t> &bytes)
 {
     // Valid sizes hold an odd number of int64s, the length plus whole pairs: 8, 24, 40 bytes and
     // so on.
     if (bytes.size() % (2 * sizeof(std::int64_t)) != sizeof(std::int64_t))
-        return false;
+        return std::nullopt;
     std::vector<std::int64_t> values(bytes.size() / sizeof(std::int64_t));
     std::memcpy(values.data(), bytes.data(), bytes.size());
-    analysis.statedSamples = values.front();
-    analysis.unheard.clear();
+    Report report{values.front(), {}};
     for (std::size_t k = 1; k + 1 < values.size(); k += 2) {
         // Each range must start at 0 or later, be non-empty, and not begin before the previous one
         // ends, so the list stays sorted and free of overlap.
-        if (values[k] < 0 || values[k + 1] <= values[k] || (!analysis.unheard.empty() && values[k] < analysis.unheard.back().end))
-            return false;
-        analysis.unheard.push_back({values[k], values[k + 1]});
-    }
-    return true;
-}
+        if (values[k] < 0 || values[k + 1] <= values[k] || (!report.unheard.empty() && values[k] < report.unheard.back().end))
+            return std::nullopt;
+        report.unheard.push_back({values[k], values[k + 1]});
+    }
+    return report;
+}
+
+// One track's entries in the cache. The report and the findings are read the same way: an entry
+// that is damaged, or whose bytes cannot be what was kept, is removed and noted.
+class TrackCache {
+public:
+    // The film's name and the notes are referred to, not copied.
+    TrackCache(const AnalysisRequest &request, const std::string &film, const FilmKey &key, std::vector<std::string> &notes)
+        : m_cache(request.cacheFolder), m_track(request.track), m_film(film), m_key(key), m_notes(notes)
+    {
+    }
+
+    std::optional<Report> loadReport() const
+    {
+        std::optional<Report> report;
+        load(kReportName, kReportVersion, kReportMostBytes, "report of unheard ranges", "its ranges are malformed",
+             [&report](const std::vector<std::uint8_t> &bytes) {
+                 report = restoreReport(bytes);
+                 return report.has_value();
+             });
+        return report;
+    }
+    bool restore(FilmConsumer &consumer, std::int64_t trackSamples) const
+    {
+        return load(consumer.name(), consumer.version(), mostBytes(consumer, trackSamples, m_key.size), consumer.name(),
+                    "its findings are out of range",
+                    [&consumer](const std::vector<std::uint8_t> &bytes) { return consumer.restore(bytes); });
+    }
+    void store(const FilmConsumer &consumer) const
+    {
+        m_cache.store(m_key, consumer.name(), consumer.version(), consumer.saved(), m_track);
+    }
+    void store(const Report &report) const { m_cache.store(m_key, kReportName, kReportVersion, savedReport(report), m_track); }
+
+private:
+    // True when the entry is there and 'accept' takes its bytes. 'label' names the entry in the
+    // notes, 'refusal' says what is wrong when 'accept' turns it down. A missing entry is no damage.
+    template <typename Accept>
+    bool load(const std::string &name, const std::string &version, std::uint64_t maxBytes, const std::string &label,
+              const std::string &refusal, Accept accept) const
+    {
+        const CacheLookup found = m_cache.load(m_key, name, version, maxBytes, m_track);
+        std::string damage;
+        if (const auto *bytes = std::get_if<std::vector<std::uint8_t>>(&found)) {
+            if (accept(*bytes))
+                return true;
+            damage = refusal;
+        } else if (const auto *damaged = std::get_if<CacheDamage>(&found)) {
+            damage = damaged->reason;
+        }
+        if (!damage.empty()) {
+            m_cache.remove(m_key, name, m_track);
+            m_notes.push_back("the cached " + label + " of " + m_film + " was damaged (" + damage
+                              + "); it was dropped and is computed again");
+        }
+        return false;
+    }
+
+    AnalysisCache m_cache;
+    int m_track;
+    const std::string &m_film;
+    FilmKey m_key;
+    std::vector<std::string> &m_notes;
+};
 
 } // namespace
 
@@ -113,7 +182,8 @@
         return unexpected(tracks.error());
     analysis.tracks = std::move(*tracks);
     const int track = request.track;
-    const AnalysisCache cache(request.cacheFolder);
+    std::optional<TrackCache> cache;
+    std::optional<Report> report;
     // With no cache folder, or no key for the film, every wanted finding is decoded.
     const auto key = request.cacheFolder.empty() ? std::nullopt : filmKey(film);
     std::vector<FilmConsumer *> toDecode;
@@ -123,36 +193,16 @@
         const auto samples = audioTrackSamples(film, track);
         if (!samples)
             return unexpected(samples.error());
+        cache.emplace(request, film, *key, analysis.notes);
         // Without the report, findings from the cache could not say what was not heard.
-        const CacheLookup report = cache.load(*key, kReportName, kReportVersion, 16 * 1024 * 1024, track);
-        const auto *reportBytes = std::get_if<std::vector<std::uint8_t>>(&report);
-        // restoreReport may fill statedSamples and unheard; a decode later on overwrites both.
-        const bool reported = reportBytes && restoreReport(*reportBytes, analysis);
+        report = cache->loadReport();
         for (FilmConsumer *consumer : wanted) {
-            CacheLookup found = cache.load(*key, consumer->name(), consumer->version(), mostBytes(*consumer, *samples, key->size), track);
-            std::string damage;
-            if (auto *bytes = std::get_if<std::vector<std::uint8_t>>(&found)) {
-                // A finding that restores is only used when the report restored too. Otherwise it
-                // joins the decode without being counted as damaged.
-                if (consumer->restore(*bytes)) {
-                    if (reported) {
-                        analysis.fromCache |= findingOf(consumer);
-                        continue;
-                    }
-                } else {
-                    damage = "its findings are out of range";
-                }
-            } else if (auto *damaged = std::get_if<CacheDamage>(&found)) {
-                damage = damaged->reason;
-            }
-            // Only damaged entries are removed and noted. A missing entry, or one set aside for
-            // want of the report, simply joins the decode.
-            if (!damage.empty()) {
-                cache.remove(*key, consumer->name(), track);
-                analysis.notes.push_back("the cached " + std::string(consumer->name()) + " of " + film + " was damaged (" + damage
-                                         + "); it was dropped and is computed again");
-            }
-            toDecode.push_back(consumer);
+            // Restoring comes first, so that a damaged entry is noted even when the report is
+            // missing. A sound one set aside for want of the report simply joins the decode.
+            if (cache->restore(*consumer, *samples) && report)
+                analysis.fromCache |= findingOf(consumer);
+            else
+                toDecode.push_back(consumer);
         }
     } else {
         toDecode = wanted;
@@ -175,19 +225,23 @@
         // A failed decode returns before any finish() or store, so the cache is left untouched.
         if (!decoded)
             return unexpected(decoded.error());
-        analysis.unheard = decoded->unheard;
-        analysis.statedSamples = decoded->statedSamples;
+        report = Report{decoded->statedSamples, decoded->unheard};
         for (FilmConsumer *consumer : toDecode) {
             consumer->finish();
-            if (key)
-                cache.store(*key, consumer->name(), consumer->version(), consumer->saved(), track);
+            if (cache)
+                cache->store(*consumer);
         }
         // The report is stored after the findings, so a later run from the cache can say what this
         // decode left unheard.
-        if (key)
-            cache.store(*key, kReportName, kReportVersion, savedReport(analysis.statedSamples, analysis.unheard), track);
+        if (cache)
+            cache->store(*report);
     } else if (request.progress) {
         request.progress(1.0);
+    }
+    // Unset only when nothing was wanted and the cache gave no sound report.
+    if (report) {
+        analysis.statedSamples = report->statedSamples;
+        analysis.unheard = std::move(report->unheard);
     }
     analysis.speech = std::move(speech.levels());
     analysis.peaks = std::move(peaks.pyramid());
